The water step and flow-erosion benchmarks time a simulation that keeps advancing for as long as the benchmark library asks for iterations. The reported figure is therefore an average over a stretch of the simulation whose length depends on the speed of the machine or build, so two results may describe different work and cannot safely be compared.

Make both benchmarks measure the same steps, from the same starting state, whatever iteration count is chosen. Keep their names and keep reporting time per step in microseconds. The droplet benchmarks should go on timing identical passes.

BM_WaterStep adds water, runs 100 untimed steps so that the water starts moving, and then calls water_step once per benchmark iteration. Nothing puts the water back between iterations, so iteration k times step 100 + k of one continuous simulation. BM_FlowErosionIteration has the same shape: it swaps two buffers through read, and each iteration erodes the result of the one before, while acc keeps accumulating.

The benchmark library picks the iteration count so that a run lasts long enough, which makes that count a function of speed. If the library asks for 1 iteration, the water benchmark times step 101 only. If it asks for 1000, it times steps 101 to 1100. A faster build gets more iterations and so averages over a later, probably calmer stretch of water. The cost of a step probably varies with the state, because moving water, dry cells and very small flows can take different paths. Even where it varies little, a comparison should not have to rely on that.

The droplet timing already shows the right principle: time_droplet_passes copies the heights and colours first and restores them with the timer paused before every pass. Doing the same before every single water step is less attractive, because those benchmarks report microseconds. A pause and a resume around each short step would add timer overhead of its own, and every step would start right after a large copy. It would also time one particular step over and over instead of a representative stretch.

I therefore time runs of fixed length. Each run restores the starting state untimed and then performs RUN_STEPS steps, which is 64. The library's KeepRunningBatch fits this exactly: the loop tells it that one pass through the body counts as 64 iterations, so the time column still means time per step and the microsecond unit stays correct. The alternative is to keep the ordinary loop and add a time_per_step counter, but that would turn the main column into time per run under an unchanged benchmark name, which is easy to misread.

With the new loop, a request for 1 iteration runs one batch and is counted as 64 iterations covering steps 101 to 164. A request for 1000 runs 16 batches, counted as 1024 iterations, and every batch covers steps 101 to 164 again. For flow erosion, a request for 500 today times iterations 1 to 500 of a single erosion, whereas the new loop does 8 batches of iterations 1 to 64. The iteration count now changes only how often the same work is repeated.

For the water I need a copy of whatever a step may change. Besides water, the world has water_prev and water_snapshot, and restoring only the depth array would risk leaving stale history from the previous run. Rather than guess which arrays matter, I use a small WorldSnapshot that copies heights, surface, layers, all three water arrays and the generator state when it is constructed, and writes them all back in restore. I take it after the 100 warm-up steps, so the water is already moving at the start of each run, as it is now.

The droplet timing can use the same snapshot in place of its own two vectors. One detail matters there: the pass must start with the generator at rnd_state, so I set game_rnd_seed to rnd_state before constructing the snapshot, and restore then puts that value back before each pass. With 777 passed in, every pass still starts from 777. The heights and colours are restored as before, and the other arrays are now restored too. The steps counter and its arithmetic do not need to change.

Flow erosion does not need the snapshot, since flow_erosion_iteration works on buffers that the benchmark owns and leaves the global heights alone. Before each run I copy heights into h[0], fill f[0] with the initial FlowCell, clear acc and start with read at 0. The second pair of buffers needs no reset, because an iteration reads only the old grids and writes the new ones, so h[1] and f[1] are overwritten before anything reads them. Resetting read inside the loop also keeps the code correct if the run length ever becomes odd.

The restores are not free even though they are untimed. They lengthen the wall time of a benchmark a little, and they leave the caches in a different condition for the first step of a run. Spread over 64 steps, I expect that effect and the cost of the two timer calls to be small. Since std::copy and std::fill now carry more of the work, I include algorithm directly instead of depending on another header to bring it in.

Water and flow figures recorded earlier should not be compared with the new ones, because the measured stretch is different. The comment at the top of the file should say that these two are timed in fixed runs from a restored state, so that a reader knows what the number covers.

No correctness test covers a timing, but the property can be checked by hand. Running both benchmarks with a short and a long minimum time should report iteration counts that are multiples of 64 and per-step times that agree within noise. A stricter temporary check would compare the water array, or the final height buffer, after the first and the last batch, and the two should match exactly.

@@ -1,9 +1,12 @@
 // Speed of the world code: a whole world build, droplet erosion per droplet
 // step (the generation's own pass and the erode key's), one water step and
-// one flow-erosion iteration, all on the world of seed 12345. The world code
-// logs each pass as it runs; those lines are interleaved with the results.
+// one flow-erosion iteration, all on the world of seed 12345. Water steps and
+// flow iterations are timed in runs of a fixed length, each run from the same
+// restored state, and reported per step. The world code logs each pass as it
+// runs; those lines are interleaved with the results.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,34 @@
     build_world();
 }
 
+// Steps in one timed run of the water and flow benchmarks: enough to make the
+// timer pauses between the runs cheap in comparison.
+constexpr int RUN_STEPS = 64;
+
+// A copy of the world arrays and the generator state, taken on construction.
+// Benchmarks whose work changes the world restore it, untimed, before each
+// timed run, so that every run does the same work.
+struct WorldSnapshot {
+    uint64_t rnd_seed = game_rnd_seed;
+    std::vector<float> cell_heights{heights, heights + HMAP_CELLS};
+    std::vector<SurfaceCell> cell_surface{surface, surface + HMAP_CELLS};
+    std::vector<LayerStack> cell_layers{layers, layers + HMAP_CELLS};
+    std::vector<WaterCell> cell_water{water, water + HMAP_CELLS};
+    std::vector<WaterCell> cell_water_prev{water_prev, water_prev + HMAP_CELLS};
+    std::vector<float> cell_water_snapshot{water_snapshot, water_snapshot + HMAP_CELLS};
+
+    void restore() const
+    {
+        game_rnd_seed = rnd_seed;
+        std::copy(cell_heights.begin(), cell_heights.end(), heights);
+        std::copy(cell_surface.begin(), cell_surface.end(), surface);
+        std::copy(cell_layers.begin(), cell_layers.end(), layers);
+        std::copy(cell_water.begin(), cell_water.end(), water);
+        std::copy(cell_water_prev.begin(), cell_water_prev.end(), water_prev);
+        std::copy(cell_water_snapshot.begin(), cell_water_snapshot.end(), water_snapshot);
+    }
+};
+
 void BM_BuildWorld(benchmark::State& state)
 {
     for (auto _ : state)
@@ -33,14 +64,12 @@
 // reports the time per droplet step.
 static void time_droplet_passes(benchmark::State& state, uint64_t rnd_state)
 {
-    const std::vector<float> h(heights, heights + HMAP_CELLS);
-    const std::vector<SurfaceCell> s(surface, surface + HMAP_CELLS);
+    game_rnd_seed = rnd_state;
+    const WorldSnapshot start{};
     uint64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::copy(h.begin(), h.end(), heights);
-        std::copy(s.begin(), s.end(), surface);
-        game_rnd_seed = rnd_state;
+        start.restore();
         state.ResumeTiming();
         steps += droplet_erosion(WORLD_EROSION_DROPLETS, WORLD_EROSION_PARAMS).total_steps;
     }
@@ -76,8 +105,14 @@
     world_add_water(1.0f);
     for (int i = 0; i < 100; ++i)
         water_step(0.05f); // let the water start moving
-    for (auto _ : state)
-        water_step(0.05f);
+    const WorldSnapshot start{};
+    while (state.KeepRunningBatch(RUN_STEPS)) {
+        state.PauseTiming();
+        start.restore();
+        state.ResumeTiming();
+        for (int i = 0; i < RUN_STEPS; ++i)
+            water_step(0.05f);
+    }
 }
 BENCHMARK(BM_WaterStep)->Unit(benchmark::kMicrosecond);
 
@@ -89,11 +124,19 @@
     std::vector<FlowCell> f[2] = {std::vector<FlowCell>(HMAP_CELLS, FlowCell{0, 0, 1}),
                                   std::vector<FlowCell>(HMAP_CELLS, FlowCell{0, 0, 1})};
     std::vector<FlowAccumulator> acc(HMAP_CELLS, FlowAccumulator{0, 0});
-    int read = 0;
-    for (auto _ : state) {
-        flow_erosion_iteration(h[read].data(), f[read].data(), h[1 - read].data(),
-                               f[1 - read].data(), acc.data());
-        read = 1 - read;
+    while (state.KeepRunningBatch(RUN_STEPS)) {
+        state.PauseTiming();
+        // Buffer 1 is written before it is read, so only buffer 0 is reset.
+        std::copy(heights, heights + HMAP_CELLS, h[0].begin());
+        std::fill(f[0].begin(), f[0].end(), FlowCell{0, 0, 1});
+        std::fill(acc.begin(), acc.end(), FlowAccumulator{0, 0});
+        int read = 0;
+        state.ResumeTiming();
+        for (int i = 0; i < RUN_STEPS; ++i) {
+            flow_erosion_iteration(h[read].data(), f[read].data(), h[1 - read].data(),
+                                   f[1 - read].data(), acc.data());
+            read = 1 - read;
+        }
     }
 }
 BENCHMARK(BM_FlowErosionIteration)->Unit(benchmark::kMicrosecond);
